The tests for a dialog box that does not parse cover only part of what the user meets. Each case has a single bad box, so nothing shows that a second one stays unreported until the first is corrected. Nothing checks that the refused text is selected for retyping, that the multi-line text is left alone, or that the dialog works again afterwards. Please cover these points, including showing the stored values again after a refusal. Also cover an empty integer box and an integer just below the int32 minimum. Existing checks must stay.

The table-driven test for a bad box puts one unacceptable text into one of the first three boxes, runs the exchange from the controls and looks at the result. It checks that there is one message box with the right text, caption, buttons and icon, that the bad box has the focus, that `name` is unchanged, and that `first` was taken unless it was the bad one. That is a good base, but it describes one refused exchange with one mistake in it.

The first gap is in the word "once". Every box other than the bad one holds "5" or "changed", and both are acceptable, so a single message is all that could come out anyway. If the `integer` call ignored an earlier failure and `text` respected it, the present case with "x" in box 0 would still pass: box 2 would parse as 5, no second message would appear, and nothing looks at `count`. Only two bad boxes in the same dialog can separate "reported once" from "there was only one thing to report".

The second gap is the selection. `DataExchange` documents that the refused box gets the focus with its text selected, so that the user can type over it. The present loop compares `focusWidget()` with the bad box and stops there. Losing the selection would be a small but real annoyance for the user, and no check would notice it.

The third gap is what happens after the refusal. A user corrects the box and tries again, or the program shows its stored values again. Each pass of the loop makes a fresh `ExchangeDialog` and drops it after one refused exchange, so neither path is exercised. Since `exchange` constructs a new `DataExchange` on each call, the failure should not outlive the call, and that is worth pinning down.

I could add more columns to the table, such as a second bad box and its text, but recovery is a sequence of steps and a table row describes it badly. I prefer to leave the table for the question of which texts are refused, and to write two separate tests that read as a short story. Both need the same checks on the message and the focus, so those checks belong in one place.

That place is the fixture, because the checks read `recorder`, which lives there. A method `expectReported` takes the dialog, the index of the bad box and the expected message. It makes the same five checks on the message box and the focus check that the loop makes now, and adds that `selectedText()` equals the box's `text()`. For the row with "1.5q" this means that "1.5q" must be selected in full. For an empty box both strings are empty, so the check is trivially true there and does no harm.

Moving an `ASSERT_EQ` into a helper has one consequence. A wrong number of messages now leaves the helper instead of the whole test, so the loop goes on to the next row. The test still fails, and the next row is not confused by the leftovers, because the loop calls `recorder.clearCalls()` at the start of each pass. A trace with the box index goes into the helper, since its own line number alone would not tell which call failed.

The controls also have to be filled with acceptable, changed texts in more than one test. A `fillControls` method on the dialog does that: "5" in the boxes, "changed" in the name box, and two lines in the text box. The last part is new, and it gives meaning to a further check in the loop. At present the text box is not changed before the refused exchange, so comparing `lines` with its initial value would prove little. With "changed\ntoo" in the control, an unchanged `lines` shows that the control after the name box was not read either.

The helper indexes `boxes`, so it takes a `std::size_t`. The table's `badBox` is an `int` today, which forces a `static_cast` in both places where it is used as an index. Giving the field the type of the index removes both casts, and the comparison with 0 that follows still works as before.

The table gains one more row with two cases for the integer box. The present integer rows try "1.5" and "2147483648", so the lower limit and the empty text are open. "-2147483649" is one below the int32 minimum and cannot be stored in `count`, and an empty box holds no integer at all. Both should give "Please enter an integer.", as the header promises for a box that must hold an integer and does not.

The first new test starts with "x" in box 0 and "1.5" in box 2. The first exchange must report only "Please enter a number." for box 0, and must leave `second` at -3.4028234663852886e+38 and `count` at -7. Box 0 then becomes "2.5", and the next exchange must take `first` as 2.5 and `second` as 5, report "Please enter an integer." and move the focus to box 2. After box 2 becomes "12", the exchange succeeds without a message, `count` is 12, `name` is "changed" and `lines` is "changed\r\ntoo". The recorder is cleared between the steps, so each count belongs to one exchange.

The second new test covers the other way out. After "x" is refused, an exchange towards the controls must succeed and put "0.1" back into box 0 and the decoded name back into box 3, although both had been overwritten. Reading the controls again must then succeed, with `first` still 0.1. `name` must still be its original bytes ending in `\xE9`, and not the UTF-8 of the shown text, because the box shows what it was given again.

I deliberately do not assert the value of the refused field itself beyond what the loop already asserts for `first`. The documented promise is that no value after the bad box is taken, and it says nothing explicit about a partly parsed text such as "1.5q". The new checks on untouched members therefore concern only fields that come after the refused box in the chain, apart from `first` after "x", which the present loop already expects to stay 0.1.

The dialog is never shown in these tests, and the present focus check already relies on `focusWidget()` working in that state. The selection is probably set directly on the line edit and so does not depend on visibility either, but I still have to confirm that by running the tests. The comment at the top of the file describes the refusal without the selection or the recovery, so it should mention both.

@@ -2,8 +2,9 @@
  * Tests DataExchange on a dialog whose controls are found by numeric id. Values written to the
  * controls and read back keep their meaning, and line ends are stored as CR LF. Texts that are not
  * UTF-8 show decoded but keep their original bytes until the user edits them. A box that does not
- * parse is reported once through the recorded UI services and gets the focus, and the exchange
- * ends there, leaving later fields untouched.
+ * parse is reported once through the recorded UI services and gets the focus with its text
+ * selected, and the exchange ends there, leaving later fields untouched. Once that box is
+ * corrected or the values are shown again, the next exchange starts afresh.
  */
 #include "framework/ui_services.h"
 #include "framework/widgets/application.h"
@@ -46,6 +47,16 @@
                     .text(1004, name)
                     .text(1005, lines)
                     .failed();
+    }
+
+    // Gives every control a text that the exchange accepts. The name and the lines differ from the
+    // members, so that a member left unchanged afterwards proves its control was not read.
+    void fillControls()
+    {
+        for (QLineEdit* box : boxes)
+            box->setText("5");
+        boxes[3]->setText("changed");
+        text->setPlainText("changed\ntoo");
     }
 
     std::vector<QLineEdit*> boxes;
@@ -67,6 +78,21 @@
 protected:
     // Widgets need a QApplication; a null result means no display, and the test stops there.
     void SetUp() override { ASSERT_NE(ensureApplication(), nullptr); }
+
+    // Expects exactly one message box since the recorder was last cleared, and the bad box focused
+    // with its whole text selected, ready to be typed over.
+    void expectReported(const ExchangeDialog& dialog, std::size_t badBox, const char* message)
+    {
+        SCOPED_TRACE(::testing::Message() << "box " << badBox);
+        const auto messages = recorder.callsOf(UiCallKind::MessageBox);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, message);
+        EXPECT_EQ(messages[0].caption, Caption);
+        EXPECT_EQ(messages[0].buttons, MessageBoxButtons::Ok);
+        EXPECT_EQ(messages[0].icon, MessageBoxIcon::Exclamation);
+        EXPECT_EQ(dialog.focusWidget(), dialog.boxes[badBox]);
+        EXPECT_EQ(dialog.boxes[badBox]->selectedText(), dialog.boxes[badBox]->text());
+    }
 
     // The recorder is declared before install, so it is built before install refers to it and
     // outlives it; message boxes go to the recorder and not to the screen.
@@ -126,44 +152,90 @@
 
 TEST_F(DataExchangeTest, ABadBoxIsReportedOnceGetsTheFocusAndStopsTheExchange)
 {
-    // Empty text, trailing junk and "inf" fail as numbers; a fraction and 2147483648, one past the
-    // int32 maximum, fail as integers.
+    // Empty text, trailing junk and "inf" fail as numbers; empty text, a fraction and the values
+    // one past the int32 limits, 2147483648 and -2147483649, fail as integers.
     const struct
     {
-        int badBox;
+        std::size_t badBox;
         const char* text;
         const char* message;
     } cases[] = {
         {0, "x", "Please enter a number."},     {0, "", "Please enter a number."},
         {1, "1.5q", "Please enter a number."},  {1, "inf", "Please enter a number."},
         {2, "1.5", "Please enter an integer."}, {2, "2147483648", "Please enter an integer."},
+        {2, "", "Please enter an integer."},    {2, "-2147483649", "Please enter an integer."},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.text);
         recorder.clearCalls();
         ExchangeDialog dialog;
         dialog.exchange(ExchangeDirection::ToControls);
-        for (QLineEdit* box : dialog.boxes)
-            box->setText("5");
-        // The name box is changed so that an unchanged name afterwards proves it was not read.
-        dialog.boxes[3]->setText("changed");
+        dialog.fillControls();
         // The bad text goes in last, overwriting the 5 set above for that one box.
-        dialog.boxes[static_cast<std::size_t>(entry.badBox)]->setText(entry.text);
+        dialog.boxes[entry.badBox]->setText(entry.text);
 
         EXPECT_FALSE(dialog.exchange(ExchangeDirection::FromControls));
-        const auto messages = recorder.callsOf(UiCallKind::MessageBox);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, entry.message);
-        EXPECT_EQ(messages[0].caption, Caption);
-        EXPECT_EQ(messages[0].buttons, MessageBoxButtons::Ok);
-        EXPECT_EQ(messages[0].icon, MessageBoxIcon::Exclamation);
-        EXPECT_EQ(dialog.focusWidget(), dialog.boxes[static_cast<std::size_t>(entry.badBox)]);
+        expectReported(dialog, entry.badBox, entry.message);
         // Nothing after the bad box was taken.
         EXPECT_EQ(dialog.name, "caf\xE9");
+        EXPECT_EQ(dialog.lines, "f1 0 8 10 1\r\nf2 0 8 10 1");
         // What came before it was.
         EXPECT_EQ(dialog.first, entry.badBox == 0 ? 0.1 : 5.0);
     }
 }
 
+TEST_F(DataExchangeTest, SeveralBadBoxesAreReportedOneExchangeAtATime)
+{
+    ExchangeDialog dialog;
+    ASSERT_TRUE(dialog.exchange(ExchangeDirection::ToControls));
+    dialog.fillControls();
+    dialog.boxes[0]->setText("x");
+    dialog.boxes[2]->setText("1.5");
+
+    // The integer box is bad too, but the exchange ends at the number box before it.
+    EXPECT_FALSE(dialog.exchange(ExchangeDirection::FromControls));
+    expectReported(dialog, 0, "Please enter a number.");
+    EXPECT_EQ(dialog.second, -3.4028234663852886e+38);
+    EXPECT_EQ(dialog.count, -7);
+
+    // With the first box corrected, the next exchange gets as far as the integer box.
+    recorder.clearCalls();
+    dialog.boxes[0]->setText("2.5");
+    EXPECT_FALSE(dialog.exchange(ExchangeDirection::FromControls));
+    expectReported(dialog, 2, "Please enter an integer.");
+    EXPECT_EQ(dialog.first, 2.5);
+    EXPECT_EQ(dialog.second, 5.0);
+    EXPECT_EQ(dialog.name, "caf\xE9");
+
+    // With both corrected, everything is taken and nothing more is reported.
+    recorder.clearCalls();
+    dialog.boxes[2]->setText("12");
+    EXPECT_TRUE(dialog.exchange(ExchangeDirection::FromControls));
+    EXPECT_TRUE(recorder.callsOf(UiCallKind::MessageBox).empty());
+    EXPECT_EQ(dialog.count, 12);
+    EXPECT_EQ(dialog.name, "changed");
+    EXPECT_EQ(dialog.lines, "changed\r\ntoo");
+}
+
+TEST_F(DataExchangeTest, ShowingTheValuesAgainReplacesABadBox)
+{
+    ExchangeDialog dialog;
+    ASSERT_TRUE(dialog.exchange(ExchangeDirection::ToControls));
+    dialog.fillControls();
+    dialog.boxes[0]->setText("x");
+    EXPECT_FALSE(dialog.exchange(ExchangeDirection::FromControls));
+
+    recorder.clearCalls();
+    ASSERT_TRUE(dialog.exchange(ExchangeDirection::ToControls));
+    EXPECT_EQ(dialog.boxes[0]->text(), "0.1");
+    EXPECT_EQ(dialog.boxes[3]->text(), QString::fromUtf8("caf\u00E9"));
+
+    // The name box shows what it was given again, so the original bytes come back.
+    EXPECT_TRUE(dialog.exchange(ExchangeDirection::FromControls));
+    EXPECT_EQ(dialog.first, 0.1);
+    EXPECT_EQ(dialog.name, "caf\xE9");
+    EXPECT_TRUE(recorder.callsOf(UiCallKind::MessageBox).empty());
+}
+
 } // namespace
 } // namespace morvane::framework
